The About, Enter Property and MIDI Browser dialogs collect what they show at the moment they are requested. With native dialogs, the host may open the dialog only later and on another thread. A property text, a skin or a MIDI device that changes in between then shows up stale, and pressing OK can write an old text back. The preference, skin folder and device reads also run on the thread that asked, which has frames to draw. The three dialogs should collect their contents when they open, on the thread that runs them.

Each of the three Show functions constructs its model as an argument to RunDialog: AboutModel, PropertyDialogModel and MidiBrowserModel are complete before RunDialog is even entered. Their constructors do the reading. PropertyDialogModel reads the property's current text, MidiBrowserModel lists the input devices, and AboutModel reads the settings and the skins folder. So a dialog's contents are fixed at the time of the request.

That is harmless when the dialog opens within the same call, but the comment at the top of the file describes another route. When the platform has native dialogs, RunDialog first offers a request to the host. A host that accepts runs the dialog on its user-interface thread at its next turn, while the Show functions are called on the render thread. The model is therefore built too early and on the wrong thread, because the models' own headers assign them to the thread that runs the dialog.

Take a MIDI source property that reads "Port A" when ShowPropertyDialog is called and is set to "Port B" before the host gets its turn. At present the model already holds "Port A", so the edit field opens with "Port A", and pressing OK without typing writes "Port A" over the newer value. If the model is constructed as the dialog opens, it reads "Port B", and OK writes "Port B" back.

The MIDI Browser has the same fault in its list. If one device is present at the request and a second is connected before the dialog opens, the present code offers one entry, although the browser is meant to show the devices as they are when it opens. Building MidiBrowserModel at opening time gives two entries, and the chosen index refers to that fresh list.

DialogProcedure already has the right hook: Init is called when the dialog opens, on the thread that runs it. I therefore add DeferredProcedure, a procedure that holds a function for making the real one. Its Init calls that function, keeps the result and passes the window on to the result's Init. Its Command forwards to the same object, so the three existing procedures keep their behaviour and do not need to know how they came about.

One alternative is to give each model a refresh method, or to let AboutProcedure and its siblings take constructor arguments instead of a model. Both would change several headers and repeat the same idea three times. Another is to put a factory into DialogRequest, but the host's editor also uses that type, and the panel route takes a procedure directly. A wrapper that is itself a DialogProcedure fits both routes with the existing RunDialog signature.

The order inside Init matters. Filling an edit field in a native dialog can send a notification straight back, which arrives as a Command while Init is still running. The real procedure has to be stored in procedure_ before its Init is called, so that such a command reaches it as it would today. A command that arrives before Init finds procedure_ null, and Command then returns false, which the interface defines as not handled.

The lambdas outlive the Show call, so what they capture needs care. They take the plug-in pointer by value and do not refer to the manager, so the lifetime requirement is the same as for the plug-in reference that the models hold today. ShowPropertyDialog receives prompt by reference, and the text field passes its own field.prompt, so the lambda copies the string. A captured reference could dangle by the time the host opens the dialog.

On a platform without native dialogs, the panel calls Init while it is being opened, so the contents are still read during the Show call and on the same thread. The difference there is that the read now probably happens under the manager's panel lock. The model constructors should have no reason to take that lock, but this is worth checking. A request for a panel that never opens no longer triggers these reads at all.

There are smaller consequences. A native dialog that cannot be shown never constructs its model, which is fine because nobody would see it. An exception from a model constructor would now surface inside Init instead of in the Show function; whether any of the constructors can throw in practice still has to be checked. If Init were called a second time, it would build a new procedure over fresh contents, which suits a dialog that opens again.

A test should use a ManagerHost whose ShowDialog keeps the request and returns true. It calls ShowPropertyDialog, changes the property, then calls Init on the kept procedure with a fake DialogWindow and expects the new text along with the original prompt. A second case should send a Command before Init and expect false. For the browser, the device list should change between the request and Init, and the items added should match the later list.

@@ -1,6 +1,8 @@
 /*
  * Opens the editor's modal dialogs. Each Show function checks for a plug-in, pairs a template with
- * a procedure over a model of it, and passes both to RunDialog. RunDialog shows the dialog as a
+ * a DeferredProcedure, and passes both to RunDialog. The DeferredProcedure builds the dialog's
+ * procedure and model when the dialog opens, on the thread that runs it, so that the dialog shows
+ * what holds then and not what held when it was asked for. RunDialog shows the dialog as a
  * panel inside the editor when the platform has no native dialogs. Otherwise it offers a request
  * to the host, and if the host declines it runs the dialog natively. RunNativeDialog holds
  * rendering and leaves the release to its caller.
@@ -8,6 +10,7 @@
 #include "gui/Dialogs.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "gui/DialogPanel.h"
 #include "gui/DialogProcedures.h"
@@ -20,6 +23,34 @@
 namespace QX {
 
 namespace {
+
+// Makes a dialog's procedure together with the model it works on.
+using ProcedureMaker = std::function<std::unique_ptr<platform::DialogProcedure>()>;
+
+// Stands in for a dialog's procedure until the dialog opens. The models read what their dialogs
+// show as they are constructed, and they belong to the thread that runs the dialog. A native dialog
+// may open well after the request and on another thread, so the model is made in Init.
+class DeferredProcedure : public platform::DialogProcedure {
+public:
+    // `make` is called on the thread that runs the dialog, after the Show function has returned
+    // when the host runs it: it must own what it uses, apart from the plug-in.
+    explicit DeferredProcedure(ProcedureMaker make) : make_(std::move(make)) {}
+
+    void Init(platform::DialogWindow& window) override {
+        // Stored before its own Init runs: filling a control can already send a command.
+        procedure_ = make_();
+        procedure_->Init(window);
+    }
+
+    // A command that comes before Init has no procedure to go to and counts as not handled.
+    bool Command(platform::DialogWindow& window, int id, platform::DialogEvent event) override {
+        return procedure_ && procedure_->Command(window, id, event);
+    }
+
+private:
+    ProcedureMaker make_;
+    std::unique_ptr<platform::DialogProcedure> procedure_;  // null until Init
+};
 
 // Returns 0 when the manager has no bridge, so a native dialog then gets no parent window.
 std::uintptr_t EditorWindow(Manager& manager) {
@@ -73,7 +104,10 @@
     if (!manager.plugin)
         return;
     RunDialog(manager, AboutDialogTemplate(),
-              std::make_unique<AboutProcedure>(AboutModel(*manager.plugin)), EditorWindow(manager));
+              std::make_unique<DeferredProcedure>([plugin = manager.plugin] {
+                  return std::make_unique<AboutProcedure>(AboutModel(*plugin));
+              }),
+              EditorWindow(manager));
 }
 
 void ShowPropertyDialog(Manager& manager, std::uint32_t propertyId, const std::string& prompt) {
@@ -82,8 +116,11 @@
     // Given the editor's child window, Windows makes its top-level window
     // (the host's window that holds the editor) the owner.
     RunDialog(manager, PropertyDialogTemplate(),
-              std::make_unique<PropertyProcedure>(
-                  PropertyDialogModel(*manager.plugin, propertyId, prompt)),
+              // The prompt is copied: the caller's text may be gone when the dialog opens.
+              std::make_unique<DeferredProcedure>([plugin = manager.plugin, propertyId, prompt] {
+                  return std::make_unique<PropertyProcedure>(
+                      PropertyDialogModel(*plugin, propertyId, prompt));
+              }),
               EditorWindow(manager));
 }
 
@@ -91,8 +128,10 @@
     if (!manager.plugin)
         return;
     RunDialog(manager, MidiBrowserTemplate(),
-              std::make_unique<MidiBrowserProcedure>(
-                  MidiBrowserModel(*manager.plugin, prop::kMidiSourceName)),
+              std::make_unique<DeferredProcedure>([plugin = manager.plugin] {
+                  return std::make_unique<MidiBrowserProcedure>(
+                      MidiBrowserModel(*plugin, prop::kMidiSourceName));
+              }),
               EditorWindow(manager));
 }
 
